An owner gets WM_INITMENUPOPUP for a pop-up menu, or for each menu directly on its menu bar, but not for submenus nested inside those. Their items are therefore offered with whatever state they were last given, and a command the owner would have enabled comes back as no choice. Owners should hear of nested submenus a person can open, to a sensible depth, before the choice is made.

Also, when the presenter fails during tracking, the owner hears WM_ENTERMENULOOP but no WM_EXITMENULOOP, so it stays in menu mode. A living owner should hear the end then too, with the failure still reaching the caller. TPM_NONOTIFY must stay silent.

The menu loop exists twice today. `Track` runs it for a pop-up menu and `TrackMenuBar` runs it for a window's bar, and each sends the enter message, announces menus, asks the presenter, checks the answer with `Choosable` and sends the exit message. Both announce too little, and both lose the exit message when the presenter throws. I want one implementation, so that I fix both faults once.

The announcing fault is easy to read from the code. `Track` sends a single WM_INITMENUPOPUP, for the menu it was handed. `TrackMenuBar` walks the positions of the bar and sends one for each submenu directly on it. Neither goes a level deeper, yet the presenter gets the handle of the whole menu and can answer with a command from any level. The comment on `Track` says the message exists so that the owner can set item states before the presenter and `Choosable` look at them, and for nested submenus that never happens.

Take a pop-up menu with a command at position 0 and a submenu at position 1, whose only item has id 7 and is grayed. The owner enables command 7 when WM_INITMENUPOPUP names that submenu. At present the owner gets one message, naming the outer menu with an lParam of 0, so its code for the submenu never runs. If the presenter answers 7, `Choosable` finds the item grayed and `Track` returns 0. With the new loop, a second message follows, naming the submenu with an lParam of 1. The owner enables the item, the same answer passes `Choosable`, and the result is 7.

The second fault is about control flow. `ChooseMenuItem` is called between WM_ENTERMENULOOP and WM_EXITMENULOOP with nothing to catch an exception, and a presenter without an answer is allowed to throw `PresenterError`. The owner then gets WM_ENTERMENULOOP with TRUE for a pop-up menu, or FALSE for a bar, and no WM_EXITMENULOOP afterwards. An owner that suspends something while a menu is open would never resume it. The exception should still reach the caller, but only after the owner has heard that the loop is over.

I put the loop in a small class, `MenuLoop`, built from a `TrackedMenuRequest`. That structure already carries everything that distinguishes the two cases: the menu, the owner, the flags and whether it is a menu bar. `TrackPopupMenuEx` and `TrackMenuBar` then only build the request and deal with the chosen command. Adding a recursive helper to both functions would have been shorter, but the exit handling would still have needed writing twice.

A destructor that sends WM_EXITMENULOOP is the obvious way to cover every way out, but I decide against it. Sending a message runs the owner's window procedure, which may itself throw, for instance from a message box the presenter cannot answer. On the ordinary path that exception travels to the caller today, whereas leaving a destructor it would end the program. Catching, sending the message and rethrowing keeps the ordinary path as it is. If the exit handler throws while a failure is already being handled, its exception replaces the first one, which I accept.

The `try` block covers the announcements as well as the choice, because a handler of WM_INITMENUPOPUP can fail in the same way. It starts after WM_ENTERMENULOOP has returned, so a failure inside that first handler is passed on without an exit message. The exit message still depends on `IsWindow`, so an owner that went away gets nothing.

Not every nested submenu should be announced. A person cannot open a grayed popup item, and the comment on `Choosable` accepts a command only in an enabled submenu, so announcing beneath a grayed item would be pointless. The test has to come after the parent's own message, since that handler may have just enabled or grayed the item. I therefore check each item when the walk reaches it, and check it again after its message before going further down. A submenu that has been destroyed on its own is skipped in the same way.

The first level of a bar is an exception. Today each item there with a submenu handle gets its message, grayed or not, with its position in the bar, and owners may rely on that. I keep it, and apply the stricter rule only to the levels below. If a handler enables its own grayed bar item, the check after the message sees that and the walk continues into the submenu.

Because handlers can change anything, the walk holds no item pointer across a message. `AppendMenuW` can move the items of a menu when the list grows, so each step looks the item up again by handle and position. A destroyed menu has no item at any position, which ends the loop over it, and a destroyed owner ends the whole walk. `GetSubMenu` and `GetMenuItemID` already contain the same bounds check that this needs, so I move it to one helper, `ItemAt`, and let both use it. Their answers stay the same: null or `kNoItem` for a bad position, and `kNoItem` for a popup item.

The walk needs a limit. Windows announces a submenu when it actually opens, but here the presenter is asked once for the whole menu, so everything has to be announced beforehand. An owner that fills each submenu with further submenus as it is announced could keep the walk going forever. I stop eight levels below the tracked menu, which is probably far more than any real menu uses. A submenu nested deeper is still offered, with the state it already has. An owner that fills wide submenus this way pays for all of them in advance, and that cost is inherent in asking once.

Owners will notice the additional WM_INITMENUPOPUP messages. A handler that looks at wParam is fine, but one that assumes each message means the outer menu may repeat work, such as appending items again. Window procedures that handle this message still have to be checked for that. With TPM_NONOTIFY no message is sent at all, nested submenus included, because `Run` goes straight to the choice.

Some details of the two old functions differ, and I preserve them. A pop-up menu is still put to the presenter when its owner was destroyed by a handler, as long as the menu is alive, while a bar is not. WM_ENTERMENULOOP and WM_EXITMENULOOP carry TRUE for a pop-up menu and FALSE for a bar. The bar gets WM_INITMENU first, and its command is posted only if the window still exists.

A test should track a menu with a nested submenu, enable a command from the nested message, and expect that command back with the message order outer, then nested. It should also gray the popup item in the outer handler and expect no nested message, and repeat the enabled case two levels below a bar. For the failure, a presenter that throws from `ChooseMenuItem` should leave the owner with one enter and one exit message, no WM_COMMAND, and the exception at the caller. A last case with TPM_NONOTIFY should record no menu messages whether the presenter answers or throws. Any existing check that counts the messages for a menu with submenus has to be looked at, since that count is what changes.

@@ -1,4 +1,5 @@
-// Menus: building, item states, menu bars, and tracking a pop-up menu through the presenter.
+// Menus: building, item states, menu bars, and the menu loop that tracks a pop-up menu or a menu
+// bar through the presenter.
 #include <algorithm>
 
 #include "platform/extras/Presenter.h"
@@ -14,6 +15,7 @@
 using win32::Menu;
 using win32::MenuItem;
 using win32::MenuTable;
+using win32::TrackedMenuRequest;
 
 // All bits set, which a BOOL result shows as -1; 0 could not mean a missing item, since it is the
 // previous state of an enabled or unchecked one.
@@ -21,6 +23,9 @@
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 // Menu templates in memory carry no size: they are read as far as they say, within this.
 constexpr std::size_t kMaxIndirectMenuBytes = 1 << 20;
+// How many levels of submenus below the tracked menu the owner hears of. An owner may fill a
+// submenu with further submenus whenever it hears of one, so the walk needs an end of its own.
+constexpr int kMaxAnnouncedDepth = 8;
 
 // Finds the menu and sets the last error when the handle is stale; callers that use
 // MenuTable::Find directly leave the last error as it was.
@@ -28,6 +33,20 @@
   Menu* found = MenuTable::Instance().Find(menu);
   if (found == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
   return found;
+}
+
+// The item at the position, or null when the menu is gone or has no such position; the last error
+// stays as it was. A handler can change the menu, so the pointer is not kept across a message.
+const MenuItem* ItemAt(HMENU menu, int position) {
+  Menu* found = MenuTable::Instance().Find(menu);
+  if (found == nullptr || position < 0 || static_cast<std::size_t>(position) >= found->items.size()) return nullptr;
+  return &found->items[static_cast<std::size_t>(position)];
+}
+
+// Whether a person can open a submenu at the position: an enabled item whose submenu is alive.
+bool CanOpen(HMENU menu, int position) {
+  const MenuItem* item = ItemAt(menu, position);
+  return item != nullptr && (item->flags & kEnableBits) == 0 && IsMenu(item->submenu);
 }
 
 // Whether a person can choose the command in the menu: an enabled command item, here or in an
@@ -44,26 +63,78 @@
   });
 }
 
-// Runs one pop-up menu and returns the chosen command, or 0 for none. The owner hears of the
-// opening first, so its handler can set item states that the presenter and Choosable then see.
-UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner) {
-  bool notify = (flags & TPM_NONOTIFY) == 0;
-  if (notify) {
-    SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-  }
-  UINT chosen = 0;
-  // The owner's handlers ran just above and may have destroyed the menu, so the handle is looked
-  // up again.
-  if (IsMenu(menu)) {
-    chosen = win32::CurrentPresenter().ChooseMenuItem(win32::TrackedMenuRequest{menu, owner, flags, POINT{x, y}});
-    // The presenter's answer counts only if the menu still offers that command enabled; anything
-    // else becomes no choice.
-    if (!Choosable(menu, chosen)) chosen = 0;
-  }
-  if (notify && IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
-  return chosen;
-}
+// One run of the menu loop, for a pop-up menu or a window's menu bar. The owner hears of the menus
+// first, so its handlers can set item states that the presenter and Choosable then see. Those
+// handlers may also change or destroy the menus and the owner, so each step looks them up again.
+class MenuLoop {
+ public:
+  explicit MenuLoop(const TrackedMenuRequest& request) : request_(request) {}
+
+  // Returns the chosen command, or 0 for none. Once the owner has handled WM_ENTERMENULOOP it gets
+  // WM_EXITMENULOOP too while it lives, also when the presenter or a handler fails.
+  UINT Run() {
+    if ((request_.flags & TPM_NONOTIFY) != 0) return Choose();
+    SendMessageW(request_.owner, WM_ENTERMENULOOP, request_.menuBar ? FALSE : TRUE, 0);
+    UINT chosen = 0;
+    try {
+      AnnounceMenus();
+      chosen = Choose();
+    } catch (...) {
+      // Not left to a destructor: the owner's handler may throw as well.
+      Leave();
+      throw;
+    }
+    Leave();
+    return chosen;
+  }
+
+ private:
+  void AnnounceMenus() {
+    if (request_.menuBar) {
+      SendMessageW(request_.owner, WM_INITMENU, reinterpret_cast<WPARAM>(request_.menu), 0);
+    } else {
+      Announce(request_.menu, 0);
+    }
+    AnnounceSubmenus(request_.menu, 0);
+  }
+
+  void Announce(HMENU popup, int position) {
+    SendMessageW(request_.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+  }
+
+  // Announces the submenus of the menu, each before the ones inside it. `depth` counts the levels
+  // between the tracked menu and this one.
+  void AnnounceSubmenus(HMENU menu, int depth) {
+    if (depth == kMaxAnnouncedDepth) return;
+    bool bar = request_.menuBar && depth == 0;
+    for (int position = 0; IsWindow(request_.owner) && ItemAt(menu, position) != nullptr; ++position) {
+      HMENU submenu = GetSubMenu(menu, position);
+      // The menus of a bar are announced even when grayed; further down only what can be opened.
+      bool announced = bar ? submenu != nullptr : CanOpen(menu, position);
+      if (!announced) continue;
+      Announce(submenu, position);
+      // Asked after the message, whose handler may have enabled or grayed the item.
+      if (CanOpen(menu, position)) AnnounceSubmenus(submenu, depth + 1);
+    }
+  }
+
+  // The presenter's answer counts only if the menu still offers that command enabled; anything
+  // else becomes no choice.
+  UINT Choose() {
+    if (!IsMenu(request_.menu)) return 0;
+    // A bar goes with its window, while a pop-up menu is shown even if its owner went away.
+    if (request_.menuBar && !IsWindow(request_.owner)) return 0;
+    UINT chosen = win32::CurrentPresenter().ChooseMenuItem(request_);
+    return Choosable(request_.menu, chosen) ? chosen : 0;
+  }
+
+  void Leave() {
+    if (!IsWindow(request_.owner)) return;
+    SendMessageW(request_.owner, WM_EXITMENULOOP, request_.menuBar ? FALSE : TRUE, 0);
+  }
+
+  TrackedMenuRequest request_;
+};
 
 }  // namespace
 
@@ -155,9 +226,8 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* found = MenuTable::Instance().Find(menu);
-  if (found == nullptr || position < 0 || static_cast<std::size_t>(position) >= found->items.size()) return nullptr;
-  return found->items[static_cast<std::size_t>(position)].submenu;
+  const MenuItem* item = ItemAt(menu, position);
+  return item != nullptr ? item->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -166,11 +236,9 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* found = MenuTable::Instance().Find(menu);
-  if (found == nullptr || position < 0 || static_cast<std::size_t>(position) >= found->items.size()) return kNoItem;
-  const MenuItem& item = found->items[static_cast<std::size_t>(position)];
+  const MenuItem* item = ItemAt(menu, position);
   // A popup item has no command id and answers as a position outside the menu does.
-  return item.submenu != nullptr ? kNoItem : static_cast<UINT>(item.id);
+  return item == nullptr || item->submenu != nullptr ? kNoItem : static_cast<UINT>(item->id);
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int maxCount, UINT flags) {
@@ -207,7 +275,7 @@
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
   if (LookupMenu(menu) == nullptr) return FALSE;
   if (win32::Lookup(owner) == nullptr) return FALSE;
-  UINT chosen = Track(menu, flags, x, y, owner);
+  UINT chosen = MenuLoop(TrackedMenuRequest{menu, owner, flags, POINT{x, y}}).Run();
   // With TPM_RETURNCMD the command goes back to the caller and no WM_COMMAND is posted; 0 then
   // means that nothing was chosen.
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(chosen);
@@ -221,25 +289,7 @@
   HMENU bar = GetMenu(window);
   // Also covers a window without a menu bar, since null is no menu.
   if (!IsMenu(bar)) return;
-  SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
-  SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  // Each message can run code that changes the bar or destroys the window, so both are checked
-  // again every round; a destroyed bar counts -1 items and ends the loop.
-  for (int position = 0; position < GetMenuItemCount(bar) && IsWindow(window); ++position) {
-    // Items without a submenu get no message but still count, so the position sent is the one in
-    // the bar.
-    if (HMENU submenu = GetSubMenu(bar, position)) {
-      SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(position, FALSE));
-    }
-  }
-  UINT chosen = 0;
-  if (IsWindow(window) && IsMenu(bar)) {
-    TrackedMenuRequest request{bar, window, 0, POINT{}, true, mnemonic};
-    chosen = CurrentPresenter().ChooseMenuItem(request);
-    if (!Choosable(bar, chosen)) chosen = 0;
-  }
+  UINT chosen = MenuLoop(TrackedMenuRequest{bar, window, 0, POINT{}, true, mnemonic}).Run();
   // A window that went away while the menu was open gets neither the exit message nor the command.
-  if (!IsWindow(window)) return;
-  SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
-  if (chosen != 0) PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-}
+  if (chosen != 0 && IsWindow(window)) PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+}
